A left press on the scroll bar's track, beside the thumb, can only page towards the pointer in steps. In long content it takes many steps to reach a distant place, and the user can't go on dragging from there. Add an opt-in attribute on the bar, `is-track-jump`. When it is set, such a press should bring the window and the thumb to the pointer at once, centred on it as far as the track's ends allow, and hold the thumb for dragging until release. Bars without the attribute must behave as they do today, and right presses must not jump.

The place to start is `beginPartDrag`. It tests the three thumb parts against the pointer and, on a hit, stores the part in `m_dragPart`, chooses whether to hide the cursor and begins `m_dragInfo`. When nothing is held, the press is a left one and `allowTrackPress` is true, it calls `startAutoScroll` with a direction and a target. That call is the single answer to a press beside the thumb, and `m_dragPart` stays at `kPartNone`, so there is no thumb for later moves to drag.

Take a horizontal track of 200 pixels at scale 1, with offset 0 and ratio 0.25. The thumb covers 0 to 50 pixels. A press at x = 150 gives direction 1 and target 0.75 today, so the window takes a step and then repeats until it covers 0.75. With the new attribute the window's start is 0.75 - 0.125 = 0.625. The thumb then covers 125 to 175 pixels, with the pointer in its middle.

I make this an attribute of the bar, because paging is a reasonable default and existing documents rely on it. `getAttrBool` returns false for an attribute that is absent, so a bar that doesn't name `is-track-jump` still reaches `startAutoScroll` with the same direction and target as now.

Three other bar flags are read in `init` and kept in members such as `m_isVertical`. This one is needed only at the moment of a press, so I read it there. That needs no new member, and a document can change the attribute while the bar exists. The difference from its neighbours could puzzle a reader of `init`, so a short comment there says where the attribute is read.

The jump has to end in a real drag, and the code that starts one sits inside the hit-test loop. Copying it would leave two versions of the rule for hiding the cursor and of the `setRange` call. I turn it into a local lambda, `hold`, which takes the part's index. The loop calls it for a part that was hit, and the jump calls it for the body. For ordinary hits the sequence of operations stays the same.

An alternative is to move the window and then repeat the hit test at the pointer. That is wrong for a resizeable bar. Near the track's ends the thumb can't be centred, so the pointer may land on a grip, and a press meant to scroll would begin a zoom. Passing `pan` as true would pick the body reliably, but it also hides the cursor for a true-sized thumb. Holding `kPartBody` explicitly avoids both problems.

The thumb needs its own calculation, because a small window is drawn with an enlarged thumb. `setOffset` can shift the thumb through its `adjustThumb` argument, but an enlarged thumb moves at another speed than the window, so it would often end up off centre. I therefore centre both on the same point, each by its own length, and pass `adjustThumb` as false. A small helper, `startCentredOn`, does the arithmetic and keeps the result between 0 and 1 minus the length.

For example, take ratio 0.1 and thumb ratio 0.2 on the same track. A press at x = 130 is the point 0.65, so the window starts at 0.6 and the thumb at 0.55, and both are centred on 0.65. A press at x = 196 is the point 0.98. The unclamped starts would be 0.93 and 0.88, and the clamp turns them into 0.9 and 0.8. The thumb then covers 160 to 200 pixels, which still includes the pointer.

Order matters in two places. `m_thumbOffset` is set before `setOffset`, so any layout made during that call already uses the new thumb. The drag begins only after the offset has changed, because `setRange` derives its limits from `m_offset`. In the first example they come out as -125 and 25 pixels, measured from the new position. Beginning the drag first would give 0 and 150, which belong to the old position.

`setOffset` is called with `notify` on, so the scrolled view's attribute and the UI parameter follow the jump as they follow any other user change. It probably returns early when the offset is already right, and then nothing would be laid out even though the thumb had moved. I call `layoutParts` and `invalidate` afterwards for that case. The redraw is also needed for the highlight: the pointer was beside the thumb at the last hit test, so `m_hoverPart` has to be set to the body by hand, as a pan already does.

An auto-scroll may already be running when the press arrives, for instance one begun by the `scroll-start` event. A paging press replaces it with its own values. A jump doesn't start one, so without further care the old scroll would keep moving the window while the user drags. The jump therefore clears `m_autoScrollActive` first. This also keeps the steering block in `onMouseMove` out of a jump's drag, and I reword its comment, since a button pressed on the track no longer always means paging.

A jump depends on neither the timer nor the step size, so it should also work in a document where paging isn't configured. It does need a track with a usable length, because the point is a division by `L`. I require at least 0.1 pixels, the limit below which `onMouseMove` ignores the pointer, and a shorter track keeps the present call. The fallback of 0 for a zero length moves into the shared `point` value.

Right presses stay out of this. The condition around the track branch already contains `!right`, and the new branch sits inside it. Only the comment in `onMousePressR` needs to change, because it speaks of track scrolling alone. A call that passes `allowTrackPress` as false doesn't jump either, and a press that hits a part never reaches the branch.

A test should set `is-track-jump`, press at x = 150 in the first example and expect offset 0.625, `dragPart()` and `hoverPart()` equal to `kPartBody`, and `isAutoScrollActive()` false. A second should use the enlarged thumb and check `thumbOffset()` at the points 0.65 and 0.98. A third should repeat the press without the attribute and find auto-scroll active with no part held, given a timer and a positive step size. A right press beside the thumb should leave the offset alone in both settings. It is also worth pressing near the end of a resizeable bar, to confirm that the body is held there and not a grip.

@@ -5,7 +5,10 @@
  * redraw. Changes from outside come through refreshFromView, which runs the same two setters with
  * notify off, so nothing is echoed back. layoutParts turns the result into image clips for drawing
  * and hit zones for the mouse. Press, move and release share m_dragPart and the auto-scroll
- * fields, so an interaction begun by one handler is continued or ended by the others.
+ * fields, so an interaction begun by one handler is continued or ended by the others. A left press
+ * beside the thumb pages towards the pointer through the auto-scroll fields; with the bar's
+ * attribute "is-track-jump" it brings the thumb to the pointer instead and holds it, so what
+ * follows is an ordinary drag of the body.
  */
 #include "UI/Controls/Values/CScrollerBar.h"
 #include "Core/Tools/Numbers.h"
@@ -61,6 +64,13 @@
     if (v < lo)
         return lo;
     return v > hi ? hi : v;
+}
+
+// Where a stretch of the given length starts when its middle lies on the point, kept within 0 and
+// 1: a length of 0.2 starts at 0.55 around 0.65, and at 0.8 around 0.98, where it can't be centred.
+double startCentredOn(double point, double length) noexcept
+{
+    return clampTo(point - length / 2.0, 0.0, 1.0 - length);
 }
 
 // The number its text reads, 0 when it reads none.
@@ -206,6 +216,8 @@
     m_isResizeable = getAttrBool("is-resizeable");
     m_isShowRealRange = getAttrBool("is-show-real-range");
     m_isVertical = getAttrBool("is-vertical");
+    // "is-track-jump" isn't kept here: beginPartDrag reads it at each press on the track, so it
+    // may change while the bar exists.
     // setRatio measures from this moment to decide whether the container's state changes are
     // immediate.
     m_initTime = getCurrentTime();
@@ -622,32 +634,60 @@
 CError* CScrollerBar::beginPartDrag(bool right, bool pan, bool allowTrackPress, double x, double y)
 {
     // Finds the part under the pointer and starts its drag; a pan takes the body wherever the
-    // pointer is. The part already held is skipped, so repeated calls from onMouseMove don't
-    // restart its drag.
+    // pointer is, and so does a press that jumps. The part already held is skipped, so repeated
+    // calls from onMouseMove don't restart its drag.
     const double L = trackLength();
+    auto hold = [&](int32_t part) -> CError*
+    {
+        m_dragPart = part;
+        // A plain left drag of a true-sized thumb keeps the cursor visible, since the thumb
+        // follows it one to one. An enlarged thumb moves at another speed, so there the cursor is
+        // hidden, as it is for grips, right drags and pans.
+        const bool hide = part == kPartBody && !right && !pan ? m_thumbRatio > m_ratio : true;
+        m_warpPointer = m_popupDrag ? false : hide;
+        if (CError* e = m_dragInfo.begin(this, nullptr, m_isVertical, hide && !m_popupDrag, false))
+            return passError(e, getFullName());
+        // The range counts from the present offset, so a jump must have moved the window already.
+        if (!m_isResizeable)
+            m_dragInfo.setRange(-m_offset * L, (1.0 - m_ratio - m_offset) * L);
+        return nullptr;
+    };
     for (int32_t k = 0; k < 3; ++k)
     {
         const bool hit = pan ? k == kPartBody : inRect(m_partRects[k], x, y);
         if (!hit || k == m_dragPart)
             continue;
-        m_dragPart = k;
-        // A plain left drag of a true-sized thumb keeps the cursor visible, since the thumb
-        // follows it one to one. An enlarged thumb moves at another speed, so there the cursor is
-        // hidden, as it is for grips, right drags and pans.
-        const bool hide = k == kPartBody && !right && !pan ? m_thumbRatio > m_ratio : true;
-        m_warpPointer = m_popupDrag ? false : hide;
-        if (CError* e = m_dragInfo.begin(this, nullptr, m_isVertical, hide && !m_popupDrag, false))
+        if (CError* e = hold(k))
             return passError(e, getFullName());
-        if (!m_isResizeable)
-            m_dragInfo.setRange(-m_offset * L, (1.0 - m_ratio - m_offset) * L);
-    }
-    // A left press beside the thumb scrolls towards the pointer until the window covers it.
+    }
+    // A left press beside the thumb scrolls towards the pointer until the window covers it, or
+    // goes there at once when the bar has "is-track-jump".
     if (allowTrackPress && m_dragPart < 0 && !right)
     {
         const double position = m_isVertical ? y : x;
+        const double point = L > 0.0 ? position / L : 0.0;
+        // On a track under 0.1 onMouseMove ignores the pointer, so a held thumb couldn't follow.
+        if (L >= 0.1 && getAttrBool("is-track-jump"))
+        {
+            // A scroll begun by "scroll-start" would go on moving the window under the drag.
+            m_autoScrollActive = false;
+            // Window and thumb are centred each by its own length, because an enlarged thumb is
+            // longer than the window. The thumb comes first, so that setOffset lays it out.
+            m_thumbOffset = startCentredOn(point, m_thumbRatio);
+            if (CError* e = setOffset(true, false, startCentredOn(point, m_ratio)))
+                return passError(e, getFullName());
+            // The last hit test found the pointer beside the thumb, so the hover is set by hand.
+            // The layout is asked for in case the offset, unlike the thumb, was already right.
+            m_hoverPart = kPartBody;
+            layoutParts();
+            invalidate();
+            // The body is named and not searched for: at the track's ends the pointer may be over
+            // a grip, and the press would begin a zoom.
+            return passError(hold(kPartBody), getFullName());
+        }
         const double bodyStart = m_isVertical ? m_partRects[kPartBody].y : m_partRects[kPartBody].x;
         const double direction = bodyStart > position ? -1.0 : 1.0;
-        if (CError* e = startAutoScroll(true, direction, L > 0.0 ? position / L : 0.0))
+        if (CError* e = startAutoScroll(true, direction, point))
             return passError(e, getFullName());
     }
     return nullptr;
@@ -686,8 +726,8 @@
     if (CError* e = runCommand(CString("mouse-press-r"), &args))
         return passError(e, getFullName());
     const bool pan = argBool(args, "is-pan");
-    // A right press that misses the thumb does nothing, as beginPartDrag keeps track scrolling to
-    // the left button.
+    // A right press that misses the thumb does nothing, as beginPartDrag keeps both answers to a
+    // press on the track, paging and jumping, to the left button.
     if (CError* e = beginPartDrag(true, pan, true, argDouble(args, "x"), argDouble(args, "y")))
         return passError(e, getFullName());
     if (pan)
@@ -784,8 +824,9 @@
         m_hoverPart = kPartNone;
         redraw = true;
     }
-    // While the button is held on the track, the pointer steers: its side of the body sets the
-    // sign, and the step's size stays as startAutoScroll computed it.
+    // While a paging press is held on the track, the pointer steers: its side of the body sets the
+    // sign, and the step's size stays as startAutoScroll computed it. A press that jumped holds
+    // the body instead and has ended any auto-scroll, so it doesn't come here.
     if (m_autoScrollActive)
     {
         const double position = m_isVertical ? y : x;
